When a consumer writes two or more variables in one command, `scripted_provider` answers each write on its own: it applies one, publishes it and records it before it looks at the next. The program under test therefore sees a half-applied command, which a provider that publishes once per command does not show. The accepted writes of one command should go out together, in one change event with one time. Refused writes should still be answered with the present value and its own time, in events that follow. The writes of a command should be recorded together, once they have been answered.

The cause is in how `receive` and `answer` share the work. `receive` loops over `command.entries` and calls `self.answer` inside the loop, with a single `received_write`. `answer` then does everything for that one write: it decides, changes the script, sends, records under `m_mutex` and raises `m_written`. Because `send` ends in `sender.publish`, the number of change events follows the number of entries, and nothing remembers that the entries arrived in the same command.

Take a command with `set_point` = 170.0 and `heating` = false, both writable, while the provider holds 160.0 and true. Today the first pass publishes `set_point` as 170.0 and the second publishes `heating` as false. Between the two events a consumer holds 170.0 together with true, a combination that nobody asked for. A program that checks its variables against each other on every event can react to that, and the test then exercises something that only the scripted provider causes.

The documentation of `variables_written_callback` describes the usual provider: it applies the command and then calls `publish`. One command with one publication is therefore what the program under test should expect from a played provider too. In the example, the new `answer` changes both variables first and calls `send` once, so a consumer goes from 160.0 and true to 170.0 and false in a single event.

The natural place for the change is the boundary between the two functions. `receive` translates ids into paths and collects a vector of `received_write`, and `answer` takes the whole vector. The alternative is to keep `answer` per write and only postpone the `publish` call, but then another thread that publishes in the meantime could still take half of the pending values. It would also leave the recording of writes spread over the loop.

`send` has to accept several variables for this. It now takes a vector and the time of the event, and sets all the variables while it holds the list's lock once. The present version calls `list.find_variable` before it takes that lock, and I don't want to call it with the lock held, because operations of `variable_list` take the lock themselves. Going through `list.get_variables()` and comparing paths avoids the question, since the file already walks the variables that way with the list locked.

The time needs care. According to `provider.hpp`, the argument of `publish` is the time of the event and of its values for consumers. Accepted writes can share one time, because they all change now, so `answer` takes the clock once and uses it both for `change` and for the event. It takes it before the first write is judged, whereas today each accepted write reads the clock after its own verdict. If a verdict is slow, the time is slightly earlier, which I consider right for the arrival of a command.

Refused writes must not join that event. A refused write changes nothing, and today the variable goes out with `held.when`, the time of the value it still holds. Putting it into the shared event would make an old value look fresh. So I keep one event per refused write, with the variable's own time, and send these after the accepted ones. If `set_point` = 170.0 is accepted and `heating` = false is refused, the first event has 170.0 with the new time, and the second has true with its earlier time.

That does change the order for a command in which a refused write comes before an accepted one: the refusal is now answered second. I think this is acceptable, because the two answers are about different things, and the accepted values are what belongs together. The order in which writes are judged, applied and recorded stays that of the command. Each write is still applied before the next one is judged, so a decision that reads an earlier value of the same command gets the same result as today.

An empty event is a trap here. `publish` sends an event even if nothing is pending, so a command in which every write is refused would produce an empty event in addition to the answers. The present `send` returns early when the variable is missing from the list. The new one keeps that idea by noting whether it has set anything, and it does not publish if it has not. That also covers paths from a definition that has been replaced, and an unknown id, for which `receive` supplies an empty path.

Exceptions are the other trap. `is_acceptable` probably calls a function that the test supplies, and such a function can throw. Today a throw at the second entry leaves the first one already published and recorded. If `answer` simply batched everything, the same throw would lose the first write after its value had been changed. So I collect the finished writes in `answered`, catch whatever ends the loop, send and record what was finished, and then rethrow. The exception still leaves the callback, and the later entries are still skipped, as they are now.

If the same variable occurs twice in one command and both writes are accepted, say 170.0 and then 180.0, two events go out today. With one event, the consumer gets 180.0 only, while both writes are still recorded as accepted. That follows directly from publishing once, and the variable really holds 180.0 at that point. Two refused writes of one variable still give two answers.

Recording moves to the end of the command. The writes go into `m_writes` under a single lock after everything has been sent, and `m_written` is raised once. The promise in the header, that an accepted value has been published when `wait_for_write` returns, still holds apart from the repeated variable above. A test that waits for one write of a pair also finds the other in `get_writes`, which today depends on how quickly the callback reaches the next entry.

For selecting what to send I add a small helper beside `copy_variables` that returns copies of the variables with given paths. It reads the script afresh, as `answer` does today, so a value that the test gives a variable in the meantime is sent instead of a stale one. `hold` passes its one variable in a vector along with the same `when` it has just stored, so it still sends that variable in an event of its own.

A test should have a consumer write two writable variables in one command and check that they arrive in one event with equal times. A second case should mix an accepted write with a refused one and check the two events, the unchanged time of the refused variable, and both entries in `get_writes`. A command that is refused entirely should cause no empty event. Finally, a refusal that throws for the second variable should leave the first write published and recorded. Commands with a single write should give one event, as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -167,7 +168,7 @@
         std::scoped_lock const life{m_life};
         auto const held = change(path, std::move(value), quality, when);
         if (m_provider != nullptr) {
-            send(*m_provider, *m_list, held);
+            send(*m_provider, *m_list, {held}, when);
         }
     }
 
@@ -327,19 +328,34 @@
             without_line_end(error.what())};
     }
 
-    // A path the current list lacks is skipped. Value and quality are set under the list's lock,
-    // then the provider publishes with the variable's own time.
-    static void send(provider& sender, variable_list& list, held_variable const& held) {
-        auto const variable = list.find_variable(held.path);
-        if (variable == nullptr) {
-            return; // of a definition that has been replaced
-        }
+    // Sets all values and qualities under one lock of the list, so that no other publication takes
+    // only some of them, then publishes them in one change event. A path the current list lacks is
+    // skipped: it is of a definition that has been replaced.
+    static void send(
+        provider& sender,
+        variable_list& list,
+        std::vector<held_variable> const& variables,
+        timestamp when) {
+        auto is_any_set = false;
         {
             std::scoped_lock const lock{list};
-            set(*variable, held);
+            for (auto const& [id, variable] : list.get_variables()) {
+                auto const& path = variable->get_path();
+                auto const held = std::find_if(
+                    variables.begin(), variables.end(), [&](held_variable const& candidate) {
+                        return is_same_path(candidate, path);
+                    });
+                if (held != variables.end()) {
+                    set(*variable, *held);
+                    is_any_set = true;
+                }
+            }
+        }
+        if (!is_any_set) {
+            return; // publishing would send an empty event
         }
         try {
-            sender.publish(held.when);
+            sender.publish(when);
         } catch (std::exception const&) {
             // A fault keeps the provider away. It registers what it holds when it returns.
         }
@@ -350,6 +366,18 @@
     [[nodiscard]] std::vector<held_variable> copy_variables() const CORVEL_HUB_EXCLUDES(m_mutex) {
         std::scoped_lock const lock{m_mutex};
         return m_variables;
+    }
+
+    // Those with the given paths, each once; a path that no variable has gives nothing.
+    [[nodiscard]] std::vector<held_variable> copy_variables_of(
+        std::vector<std::string> const& paths) const CORVEL_HUB_EXCLUDES(m_mutex) {
+        auto variables = copy_variables();
+        auto const is_other = [&](held_variable const& held) {
+            return std::find(paths.begin(), paths.end(), held.path) == paths.end();
+        };
+        variables.erase(
+            std::remove_if(variables.begin(), variables.end(), is_other), variables.end());
+        return variables;
     }
 
     // The reference points into m_variables and is valid only while m_mutex is held and the vector
@@ -424,37 +452,61 @@
         // with an empty path, which is refused unless some variable has an empty path.
         auto& self = *static_cast<impl*>(user_data);
         auto const list = receiver.get_variable_list();
+        std::vector<received_write> writes;
         for (auto const& [id, value] : command.entries) {
             auto const& variables = list->get_variables();
             auto const found = variables.find(id);
             auto const path = found != variables.end() ? found->second->get_path() : std::string{};
-            self.answer(receiver, *list, {path, value, false});
-        }
-    }
-
-    // Applies the write if nothing is against it, and sends what the variable holds then: the writer
-    // sees it in either case.
-    void answer(provider& receiver, variable_list& list, received_write write)
-        CORVEL_HUB_EXCLUDES(m_mutex) {
+            writes.push_back({path, value, false});
+        }
+        self.answer(receiver, *list, std::move(writes));
+    }
+
+    // Applies the writes of one command in their order, each if nothing is against it, and sends what
+    // the variables hold then: the writer sees it in either case.
+    void answer(provider& receiver, variable_list& list, std::vector<received_write> writes)
+        CORVEL_HUB_EXCLUDES(m_mutex) {
+        timestamp const now = std::chrono::system_clock::now(); // of all that is accepted
+        std::vector<std::string> accepted;
+        std::vector<received_write> answered;
+        std::exception_ptr failure;
+        try {
+            for (auto& write : writes) {
+                write.accepted = is_acceptable(write);
+                if (write.accepted) {
+                    change(write.path, write.value, variable_quality::good, now);
+                    accepted.push_back(write.path);
+                }
+                answered.push_back(std::move(write));
+            }
+        } catch (...) {
+            // The rest of the command is dropped; the writes before it are answered all the same.
+            failure = std::current_exception();
+        }
+        // What is accepted goes out in one event, as from a provider that publishes once for each
+        // command.
+        send(receiver, list, copy_variables_of(accepted), now);
         // A refused write changes nothing, yet the current value is still sent, so the writer sees
-        // its value replaced. Every write, accepted or refused, is recorded before m_written is
-        // raised.
-        write.accepted = is_acceptable(write);
-        if (write.accepted) {
-            change(
-                write.path, write.value, variable_quality::good, std::chrono::system_clock::now());
-        }
-        // Only the variable written is sent; a path that no variable has sends nothing.
-        for (auto const& held : copy_variables()) {
-            if (held.path == write.path) {
-                send(receiver, list, held);
-            }
-        }
+        // its value replaced. It has an event of its own, because it keeps its own time.
+        for (auto const& write : answered) {
+            if (write.accepted) {
+                continue;
+            }
+            for (auto const& held : copy_variables_of({write.path})) {
+                send(receiver, list, {held}, held.when);
+            }
+        }
+        // Accepted or refused, the writes are recorded together before m_written is raised.
         {
             std::scoped_lock const lock{m_mutex};
-            m_writes.push_back(std::move(write));
+            for (auto& write : answered) {
+                m_writes.push_back(std::move(write));
+            }
         }
         m_written.raise();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     [[nodiscard]] bool is_acceptable(received_write const& write) const
